`isProgramRunning()` and `sendAppEvent()` share one routine in the sending end of the event channel, steered by a mode argument. For the running check, that routine reports `SendStatus::Replied` although nothing was sent and no reply came, which contradicts what the status is documented to mean. The mode is also tested at four points in the middle of the reply handling, so neither path can be read alone. Please separate the two, so that a result of `Replied` always stands for a real reply. Callers must get the same answers, within the same time limits, as they do today.

`exchange()` answers two different questions. For `sendAppEvent()` it connects, sends a framed message and waits for the reply. For `isProgramRunning()` it connects, sends nothing and stops. The `Wait` argument tells the two apart, and `isProgramRunning()` passes an empty message only because the signature demands one.

The worst consequence is in the result. After the wait, `exchange()` sets `result.status` to `SendStatus::Replied` when `until` is `Wait::Connected` and the connection was made. `event_channel.h` documents `Replied` as "the reply arrived", which is false here: the `EventReply` beside it is simply the default one. `isProgramRunning()` then compares the status with `Replied` to recover a boolean that the routine already had in `connected`. Nobody outside sees this today, because only the comparison leaves the function, but anyone changing the status handling has to know about the double meaning.

The second consequence is the spread of the mode. `until` is tested in the `connected` handler, in the computation of `done`, in the condition that guards the late read of a reply, and in the final choice of status. Each of those tests sits among code that only the reply path needs, such as the duplicated descriptor `kept`. To convince myself that the running check never duplicates a descriptor or reads from the connection, I have to follow all four.

What the two questions really share is narrower: a `QLocalSocket`, a `QEventLoop`, a single-shot `QTimer`, the `ReplyWaitHold`, and the rule that a time-out, an error or a disconnection ends the loop. I want that part in one type, `ChannelConnection`, with a `run()` that connects, waits and returns whether the connection was made. `exchange()` then keeps only the sending and the reply, and `isProgramRunning()` becomes a short function that returns what `run()` tells it.

I considered a separate status for "connected", but `SendStatus` is public and callers would gain a value that `sendAppEvent()` never produces. Giving `isProgramRunning()` its own copy of the socket, loop and timer would also remove the mode. However, the guarantee that the wait always ends depends on that wiring, and I do not want two copies of it that can drift apart.

The remaining difference is what happens once the connection is made. I express it as an `onConnected` function on `ChannelConnection`, in the manner of the `onEvent` member of `EventChannelServer`. `exchange()` sets it to duplicate the descriptor, write the frame and flush. When it is empty, connecting is all that is waited for, so the handler quits the loop itself. The absence of a function is the only distinction left, and it is tested only inside `ChannelConnection`.

The delicate case is a connection that succeeds or fails inside `connectToServer()`, before `loop.exec()` starts. A `quit()` issued then has no effect on a loop that has not begun, so the present code computes `done` first. `run()` has to keep this: it skips the loop when the socket is in `UnconnectedState`, or when `connected` is set and there is no `onConnected`. Without the second half, a running check that connects immediately would wait until the time-out or the peer's disconnection, by default up to 1000 ms. With `onConnected` set, an immediate connection must still enter the loop, because the reply is yet to come.

Object lifetime needs the same care. Today the hold is created first, then the socket, the loop and the timer, so they are destroyed in the opposite order. I declare the members in that same sequence, which means the loop goes before the socket. Since the loop is the context object of the handlers, a signal emitted while the socket is being destroyed can no longer reach a lambda that refers to `buffer` or `kept`. The hold still outlives everything else in the wait.

The check for an empty path or a missing `QCoreApplication` has to come before a `ChannelConnection` is constructed, because an event loop has no use without an application. `exchange()` already returns early there, and `isProgramRunning()` needs its own check that returns false. Both functions also keep the explicit `socket.abort()` for a connection that is left without a reply, so a server at the other end sees it close.

Take `isProgramRunning()` for a creator code whose server is listening. At present `connected` becomes true, `exchange()` returns `{Replied, {}}` with an empty reply text, and the comparison yields true. Afterwards `run()` returns true and that value is returned directly, with no `SendResult` involved. When no socket exists for the code, the attempt to connect leaves the socket unconnected, `done` is true, and the answer is false both before and after.

Now take `sendAppEvent()` with its default limit of 5000 ms and a peer that accepts the connection but stays silent. At present the timer quits the loop, `connected` is true, the late read finds nothing, and the status becomes `NoReply`. Afterwards `run()` returns true after the same 5000 ms, the late read runs under the condition `connected && result.status != SendStatus::Replied`, and the status is again `NoReply`. If the connection is never made, the initial `NotRunning` stands in both versions. `application.cpp` and `action_execution.cpp` use the returned result, so these distinctions must hold exactly.

Tests should therefore pin down unchanged behaviour. A running check should be true against a listening server, promptly rather than at the time-out, and false when there is none. A sent event should give `Replied` with the server's text, `NoReply` from a silent peer, and `NotRunning` without a server. A peer that answers and closes at once deserves its own case, because that exercises the kept descriptor after `run()` has returned. Some of this is probably covered by `event_channel_test.cpp` already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,44 +19,71 @@
 
 namespace {
 
-enum class Wait { Connected, Reply };
+// One connection to a program's channel and the local event loop that waits on it. The
+// time-out, an error or the closing of the connection ends the wait, if nothing does sooner.
+struct ChannelConnection
+{
+    ChannelConnection()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QLocalSocket::connected, &loop, [this] {
+            connected = true;
+            if (onConnected)
+                onConnected();
+            else
+                loop.quit();
+        });
+    }
 
-// Runs the exchange on the socket; the result tells how far it got.
-SendResult exchange(const QString &creatorCode, const QByteArray &message, Wait until, int timeoutMs)
+    // Connects and waits. True when the connection was made, even if it has closed since.
+    bool run(const QString &path, int timeoutMs)
+    {
+        timer.start(timeoutMs);
+        socket.connectToServer(path);
+        // Connecting may succeed or fail at once, before a loop could see it.
+        const bool done = socket.state() == QLocalSocket::UnconnectedState || (connected && !onConnected);
+        if (!done)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return connected;
+    }
+
+    // A request deferred meanwhile does not run inside this wait.
+    const ReplyWaitHold hold;
+    QLocalSocket socket;
+    QEventLoop loop;
+    QTimer timer;
+    // Starts the exchange on the new connection. When empty, connecting is all that is waited for.
+    std::function<void()> onConnected;
+    bool connected = false;
+};
+
+// Sends the message and waits for its reply; the result tells how far it got.
+SendResult exchange(const QString &creatorCode, const QByteArray &message, int timeoutMs)
 {
     SendResult result{SendStatus::NotRunning, {}};
     const QString path = eventChannelPath(creatorCode);
     if (path.isEmpty() || !QCoreApplication::instance())
         return result;
 
-    // A request deferred meanwhile does not run inside this wait.
-    const ReplyWaitHold hold;
-    QLocalSocket socket;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
+    ChannelConnection connection;
+    QLocalSocket &socket = connection.socket;
+    QEventLoop &loop = connection.loop;
     QByteArray buffer;
-    bool connected = false;
     // A peer with no room answers and closes at once, maybe before the event is written: the
     // toolkit, failing to write, then drops the connection with the answer unread. A
     // descriptor of its own on the connection keeps that answer for reading.
     int kept = -1;
 
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
-        connected = true;
-        if (until == Wait::Connected) {
-            loop.quit();
-            return;
-        }
+    connection.onConnected = [&] {
         kept = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
         // Out at once: the event is queued on the connection before the server can take it,
         // so a server with no room for it can only answer, never close on an event half sent.
         socket.write(channel_frames::frame(message));
         socket.flush();
-    });
+    };
     // True once the buffer holds a whole reply, or one that cannot be taken.
     const auto replyComplete = [&] {
         const std::optional<quint32> length = channel_frames::announcedLength(buffer);
@@ -75,15 +103,10 @@
             loop.quit();
     });
 
-    timer.start(timeoutMs);
-    socket.connectToServer(path);
-    // Connecting may succeed or fail at once, before a loop could see it.
-    const bool done = socket.state() == QLocalSocket::UnconnectedState || (until == Wait::Connected && connected);
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool connected = connection.run(path, timeoutMs);
     // A reply that came with the closing of the connection: what the toolkit still holds,
     // then what it never read.
-    if (until == Wait::Reply && result.status != SendStatus::Replied && connected) {
+    if (connected && result.status != SendStatus::Replied) {
         // A toolkit socket that has given up is closed beneath the open local socket.
         if (socket.bytesAvailable() > 0)
             buffer += socket.readAll();
@@ -99,7 +122,7 @@
     if (result.status == SendStatus::Replied)
         return result;
     if (connected)
-        result.status = until == Wait::Connected ? SendStatus::Replied : SendStatus::NoReply;
+        result.status = SendStatus::NoReply;
     // Left unanswered, a server still waiting at the other end sees the connection close.
     socket.abort();
     return result;
@@ -114,12 +137,20 @@
     const QByteArray message = encodeEvent(event);
     if (message.isEmpty())
         return {SendStatus::NotSent, {}};
-    return exchange(creatorCode, message, Wait::Reply, timeoutMs);
+    return exchange(creatorCode, message, timeoutMs);
 }
 
 bool isProgramRunning(const QString &creatorCode, int timeoutMs)
 {
-    return exchange(creatorCode, {}, Wait::Connected, timeoutMs).status == SendStatus::Replied;
+    const QString path = eventChannelPath(creatorCode);
+    if (path.isEmpty() || !QCoreApplication::instance())
+        return false;
+
+    // Connecting is the whole question: nothing is sent, and the connection is dropped again.
+    ChannelConnection connection;
+    const bool running = connection.run(path, timeoutMs);
+    connection.socket.abort();
+    return running;
 }
 
 AppEvent openDocumentEvent(const QString &posixPath)
